The small sizes sheet shows the toolbar pictures and the cells in plain rows, with nothing to say which picture is which. Someone who spots a bad pixel has to count columns and rows to learn the picture's number, and nothing states which owner the cells lie over or at what size they are shown. Please show each picture's number beneath it, and give the toolbar block and both cell blocks a short heading. The text should be cleanly readable and must not cover any picture. The magnified pictures must stay unsmoothed; the sheet may grow taller.

The small sizes sheet exists so that someone can look at single pixels and then go and correct a drawing. Today smallSizesSheet paints pictures 43 to 72 in rows of nine, paints cells 1 to 35 twice below them, and returns the result magnified by Zoom. It writes no text at all. To name a picture the reader has to count its column and row, know that the upper block starts at 43, and do the sum.

The owner behind the cells is just as hidden. The two passes pick picture 37 or 38 by a bare conditional, and only a comment in the source tells that these are the neutral grey and the player red. I want the number under each picture and a heading over each of the three blocks, giving the size and, for the cells, the owner's number and name.

The present layout has no room for this. Pitch is 26 in both directions and a cell is 24 pixels high, so 2 pixels remain between rows, which is 8 after magnification. Readable digits do not fit there, and writing them over the cells would hide the very pixels that are to be judged. The rows therefore have to move apart, while the columns can stay as they are, because a two-digit number is narrow.

I split the vertical step from the horizontal one. Pitch keeps its value for columns, and RowPitch becomes 24 plus NumberHeight. With NumberHeight at 6, a row is 30 pixels high and the strip for a number is 24 pixels high on the finished sheet, which is enough for a 14-pixel font. The toolbar forms are only 16 pixels high and start 4 pixels into their row, so their strip runs from 20 to 26 and also stays inside the row.

The text cannot be painted together with the pictures. Anything on the small image goes through Qt::FastTransformation, so a letter would come out as 4 by 4 blocks, and a font small enough for a 6-pixel strip would hardly be legible to begin with. Magnifying the pictures first and writing on the enlarged copy gives clean digits. It also leaves the scaling of the pictures untouched, and that scaling is the point of the sheet.

This raises the question of how the second stage knows the positions. Repeating both loops with the coordinates multiplied by Zoom would work, but the column and row arithmetic would then stand in two places and could drift apart. I prefer to collect the texts while the pictures are painted: a Label holds a rectangle in unmagnified pixels, an alignment and the string. numberBelow derives the rectangle from the one the picture was just drawn into, so a number always follows its picture. drawLabels multiplies position and size by the zoom in one place.

Numbers are centred horizontally and aligned to the top of their strip. In the cell blocks the next row begins right where the strip ends, so a vertically centred number would float midway between two cells and could be read as belonging to the lower one. With top alignment it hangs directly under its own picture. Headings are aligned left and centred vertically in a strip of 8 pixels, or 32 on the finished sheet.

The 8 pixels that already separate the toolbar block from the cells become the heading strip of the lower blocks, and one more such strip goes on top. With four toolbar rows and four cell rows, toolbarTop is 8, cellTop is 8 + 4 × 30 + 8 = 136, and the small image is 136 + 4 × 30 = 256 pixels high. The finished sheet thus grows from 1872 × 864 to 1872 × 1024, and the comment that states the size has to follow. The command-line tool only writes the returned image out as a PNG, so the new height should disturb nothing there.

Picture 57 is a good example from the upper block. Its index i is 14, so it sits in column 5 of row 1. At present it is drawn at (134, 30), which appears at (536, 120) after magnification, with no text near it. Under the new layout it is drawn at (134, 42) and appears at (536, 168). Its strip starts at y = 58, so "57" is written in a box 64 wide and 24 high at (536, 232), right below the picture.

Cell 20 over the player's owner picture shows the lower block. It falls in column 1 of row 2 in the second pass. Now it is drawn at (260, 164), that is (1040, 656) on the finished sheet. Afterwards it is drawn at (260, 196), that is (1040, 784), and "20" goes into a box 96 wide and 24 high at (1040, 880). The heading above that half reads "Cells 1-35 over 38", followed by the owner's name from ownerName and the size of 24 px.

For the heading I need the owner itself and not just a picture number, so each pass now chooses Owner::Neutral or Owner::Player and computes the number from FirstOwnerPicture and codeOfOwner. The codes are 2 and 3 and FirstOwnerPicture is 36, which yields 37 and 38, the same pictures as before. Deriving the number from the owner also means that the heading cannot name one owner while the cells show another. The font comes from labelFont, which relies on lettering::bold; the tool probably loads the fonts before it draws any picture, but that is worth confirming in main.

A test should pin the size at 1872 × 1024 and compare picture areas with the plain 4 by 4 enlargement, for instance the 64 by 64 area at (536, 168) against picture 57 scaled to 16 pixels over the grey background. That proves both that the positions are right and that no text runs into a picture. It should also check that the strip below holds some pixels that differ from the background. Comparing exact glyph pixels would be unwise, because they depend on which font files are installed.

@@ -3,7 +3,8 @@
  * indexed by picture number and use composed to lay a cell picture over an owner picture the way
  * the map window does. contactSheet lays out every terrain against every owner at 72 pixels with
  * text labels. smallSizesSheet shows the toolbar forms at 16 pixels and the cells at 24 pixels,
- * then magnifies the whole sheet.
+ * magnifies the whole sheet, and then writes the picture numbers and the block headings into the
+ * strips left free for them.
  */
 #include "tools/make_pictures/ContactSheet.h"
 
@@ -20,6 +21,9 @@
 constexpr int Gap = 4;
 constexpr int LabelWidth = 130;
 constexpr int HeaderHeight = 28;
+// The strip below each picture of the small sizes sheet that takes its number, in pixels before
+// the magnification.
+constexpr int NumberHeight = 6;
 
 // Each picture is scaled on its own first, so that a 200-pixel glyph and a 32-pixel owner square
 // both reach the same side. The terrain is then painted over the owner, and the owner colour shows
@@ -43,6 +47,35 @@
     QFont font = lettering::bold();
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A text on the small sizes sheet, with its place in pixels before the magnification.
+struct Label
+{
+    QRect place;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// The number of a picture, at the top of the strip right below the place the picture is drawn in.
+Label numberBelow(const QRect& picture, int number)
+{
+    return Label{QRect(picture.x(), picture.y() + picture.height(), picture.width(), NumberHeight),
+                 Qt::AlignHCenter | Qt::AlignTop, QString::number(number)};
+}
+
+// Writes the labels onto the sheet once it is magnified, so that the letters are not blown up
+// into blocks with the pictures.
+void drawLabels(QImage& magnified, const QVector<Label>& labels, int zoom)
+{
+    QPainter painter(&magnified);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+    painter.setFont(labelFont(14));
+    for (const Label& label : labels) {
+        const QRect place(label.place.topLeft() * zoom, label.place.size() * zoom);
+        painter.drawText(place, label.alignment, label.text);
+    }
 }
 
 } // namespace
@@ -90,38 +123,62 @@
     constexpr int Zoom = 4;
     constexpr int Columns = 9;
     constexpr int Pitch = 26;
+    // A row holds a 24-pixel cell and the strip for its number.
+    constexpr int RowPitch = 24 + NumberHeight;
+    constexpr int HeadingHeight = 8;
     // Upper block: pictures 43-72 as the toolbar shows them; lower block:
     // cells 1-35 at 24 px over the neutral grey and over the player red.
+    // A heading strip lies above each block.
     const int toolbarRows = (30 + Columns - 1) / Columns;
     const int cellRows = (35 + Columns - 1) / Columns;
-    QImage small(Columns * Pitch * 2, (toolbarRows + cellRows) * Pitch + 8,
+    const int toolbarTop = HeadingHeight;
+    const int cellTop = toolbarTop + toolbarRows * RowPitch + HeadingHeight;
+    QImage small(Columns * Pitch * 2, cellTop + cellRows * RowPitch,
                  QImage::Format_ARGB32_Premultiplied);
     small.fill(QColor(212, 208, 200)); // the grey of a classic toolbar
     QPainter painter(&small);
+    // Collected while the pictures are drawn, written after the magnification.
+    QVector<Label> labels;
     // The toolbar block uses only the left half of the width. Each 16-pixel picture sits 4 pixels
-    // into its 26-pixel pitch.
+    // into its 26-pixel column and its 30-pixel row.
+    labels.append(Label{QRect(4, 0, Columns * Pitch - 4, HeadingHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter,
+                        QStringLiteral("Toolbar forms 43-72, 16 px")});
     for (int i = 0; i < 30; ++i) {
-        painter.drawImage(
-            (i % Columns) * Pitch + 4, (i / Columns) * Pitch + 4,
-            pictures.at(43 + i).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QRect place((i % Columns) * Pitch + 4, toolbarTop + (i / Columns) * RowPitch + 4,
+                          16, 16);
+        painter.drawImage(place.topLeft(),
+                          pictures.at(43 + i).scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+        labels.append(numberBelow(place, 43 + i));
     }
-    const int cellTop = toolbarRows * Pitch + 8;
     // Pass 0 uses owner picture 37 and pass 1 uses picture 38. The second pass is shifted right by
     // a full block of 9 × 26 = 234 pixels.
     for (int pass = 0; pass < 2; ++pass) {
-        const QImage& owner = pictures.at(pass == 0 ? 37 : 38);
+        const delvard::Owner owner = pass == 0 ? delvard::Owner::Neutral : delvard::Owner::Player;
+        const int ownerNumber = pictures::FirstOwnerPicture + delvard::codeOfOwner(owner) - 1;
+        const int left = pass * Columns * Pitch;
+        labels.append(Label{QRect(left, cellTop - HeadingHeight, Columns * Pitch, HeadingHeight),
+                            Qt::AlignLeft | Qt::AlignVCenter,
+                            QStringLiteral("Cells 1-35 over %1 %2, 24 px")
+                                .arg(ownerNumber)
+                                .arg(QString::fromUtf8(delvard::ownerName(owner)))});
         for (int t = 1; t <= 35; ++t) {
-            const int x = ((t - 1) % Columns) * Pitch + pass * Columns * Pitch;
-            const int y = cellTop + ((t - 1) / Columns) * Pitch;
-            const QImage cell = composed(owner, pictures.at(t), 24);
-            painter.drawImage(x, y, cell);
+            const QRect place(left + ((t - 1) % Columns) * Pitch,
+                              cellTop + ((t - 1) / Columns) * RowPitch, 24, 24);
+            painter.drawImage(place.topLeft(), composed(pictures.at(ownerNumber), pictures.at(t),
+                                                        place.width()));
+            labels.append(numberBelow(place, t));
         }
     }
     // Painting is ended before the image is scaled, so the copy holds everything drawn.
     painter.end();
     // Fast scaling repeats pixels without blending: each source pixel becomes a 4 × 4 block,
-    // giving 1872 × 864 in all.
-    return small.scaled(small.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // giving 1872 × 1024 in all.
+    QImage magnified =
+        small.scaled(small.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    drawLabels(magnified, labels, Zoom);
+    return magnified;
 }
 
 } // namespace sheets
